The loss chart tests draw pairs whose dates give a yearly rate. A pair whose later run is dated before the earlier one is still compared but has no rate, and nothing checks its chart. Please cover that case: no stretch in the panels is shaded as high rate, while the sensor lines and the minimum line are still drawn. Otherwise a wrong date could produce false corrosion shading unnoticed.

The chart tests check high-rate shading from one side. The first test expects one shaded stretch in each panel where the later run loses 0.2 mm a year over 900..1100 mm. That proves shading appears when it should, but a chart that shaded by loss alone would satisfy it too. Comparison documents that years is empty unless both dates are valid and the later one comes after the earlier, and that rate gives nothing without years. Such a pair is still compared, so its chart does get drawn, and it deserves a test.

The simplest input is the same pair of runs with one header field changed. laterShape(0) is dated 13-03-2009, and setting its year to 6 puts it a year before the default earlier run of 14-03-2007. The readings stay identical, including the 0.4 mm thinning, so the loss is the same and the rate alone disappears. I prefer this to an impossible date such as month 0, because a valid but reversed date does not depend on how the reader treats bad header fields.

I draw both pairs in the one test. With the 2009 date, 0.4 mm over 730 days is about 0.2 mm a year, above the 0.13 threshold, and two stretches are shaded. With the 2006 date, the same readings must give an empty list. Having the dated chart beside it keeps the empty result meaningful: if the shade colour or the filter went wrong, the check for two stretches would fail as well. For each sensor, I compare the number of lines between the two charts and require more than one in the dated chart, so that two charts with no curves cannot agree by accident. The minimum line should give two lines in its colour, the legend's sample and the line itself, since the minimum thickness does not depend on dates.

Finding the shaded stretches currently takes a loop inside the first test, which keeps FillRect operations in kHighRateShade whose top is greater than 30. The limit is there probably to leave out the legend's sample. The new test needs exactly this filter twice, so I move it into a helper, shadedIn, with the same conditions, and the first test calls it. Its assertions on the count, left edges and widths still work on the same list. Copying the loop would leave several places to correct if the legend's height ever changed.

I compare line counts rather than exact coordinates. The claim is that a missing rate does not remove any curves, and pinning every endpoint would also tie the test to the legend's layout, which could reasonably differ for a pair without a rate. The test also asserts that the reversed pair is compared and has no years before it looks at the drawing, so a change in the comparison rules shows up there rather than as a puzzling chart failure. The drawing code itself needs no change, as its documented contract already implies this behaviour.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The high-rate stretches shaded in the panels, without the legend's sample above them.
+std::vector<gfx::Rect> shadedIn(const gfx::RecordingCanvas& cv) {
+  std::vector<gfx::Rect> out;
+  for (const gfx::DrawOp& op : cv.ofKind(gfx::DrawOp::FillRect))
+    if (op.brush.color == kHighRateShade && op.rect.top > 30) out.push_back(op.rect);
+  return out;
+}
+
 TEST(LossChart, ShadesTheThinnedStretchAndBreaksLinesAtMarkers) {
   RunShape later = laterShape(0);
   // Contact lost on sensor 3 over the later run's 400..600 mm.
@@ -37,9 +45,7 @@
   drawLossChart(cv, kArea, c, w, kNf);
 
   // 0.2 mm a year over 900..1100 mm: one shaded stretch in each panel, 10 % of the width.
-  std::vector<gfx::Rect> shaded;
-  for (const gfx::DrawOp& op : cv.ofKind(gfx::DrawOp::FillRect))
-    if (op.brush.color == kHighRateShade && op.rect.top > 30) shaded.push_back(op.rect);
+  const std::vector<gfx::Rect> shaded = shadedIn(cv);
   ASSERT_EQ(shaded.size(), 2u);
   EXPECT_EQ(shaded[0].left, shaded[1].left);
   EXPECT_EQ(shaded[0].width(), shaded[1].width());
@@ -63,6 +69,29 @@
   ASSERT_EQ(tmin.size(), 2u);  // the legend's sample and the line
   EXPECT_EQ(tmin[1].rect.top, tmin[1].rect.bottom);
   EXPECT_GT(tmin[1].rect.right - tmin[1].rect.left, 900);
+}
+
+TEST(LossChart, ShadesNothingWithoutARateButDrawsTheLines) {
+  // The same readings twice; the second time the later run is dated a year before the earlier one.
+  RunShape reversed = laterShape(0);
+  reversed.year = 6;
+  const Comparison dated = compareRuns(buildRun(RunShape{}), buildRun(laterShape(0)), {});
+  const Comparison undated = compareRuns(buildRun(RunShape{}), buildRun(reversed), {});
+  ASSERT_TRUE(dated.compared());
+  ASSERT_TRUE(undated.compared());
+  ASSERT_FALSE(undated.years);
+  gfx::RecordingCanvas withRate(kArea.right, kArea.bottom), withoutRate(kArea.right, kArea.bottom);
+  drawLossChart(withRate, kArea, dated, wholeOverlap(dated), kNf);
+  drawLossChart(withoutRate, kArea, undated, wholeOverlap(undated), kNf);
+  EXPECT_EQ(shadedIn(withRate).size(), 2u);
+  EXPECT_TRUE(shadedIn(withoutRate).empty());
+
+  // Loss and thickness need no dates: every sensor keeps its lines, and the minimum line stays.
+  for (const gfx::Color color : kSensorColors) {
+    EXPECT_GT(linesIn(withRate, color).size(), 1u) << color;
+    EXPECT_EQ(linesIn(withoutRate, color).size(), linesIn(withRate, color).size()) << color;
+  }
+  EXPECT_EQ(linesIn(withoutRate, kTminColor).size(), 2u);  // the legend's sample and the line
 }
 
 TEST(LossChart, ColumnsNotPositionsAndTheWindowRoundAPosition) {
